Once a user has dragged a splitter bar, the only way back to the size the program asked for is to drag again by eye. A pane dragged down to nothing is especially awkward, because just the bar at the edge is left. Double-clicking a bar with the left button should return the pane before it to its ideal size, or to the pane's own preferred size if the ideal is missing or zero. The room should come from or go to the panes after the bar, without collapsing any of them. That second press should no longer start a drag.

The splitter already knows the size I want to return to. `m_Ideal` holds one entry per pane, and when `ApplyIdeals` has called `setSizes` it clears only `m_IdealPending`. The ideals themselves stay in the vector, but nothing offers them to the user again after a drag. The constructor comment says that panes may be dragged down to nothing, so a user can easily lose a pane and then have to guess its old width.

A double click on the bar is the natural gesture, and it has no useful meaning today. The constructor's only connection is `splitterMoved`, which repaints the panes. Qt's default treats a double click on a handle as another press, so at present it just begins a second drag. Giving it a meaning costs only that second drag.

The obvious shortcut is to set `m_IdealPending` again and call `ApplyIdeals`. I reject it because it would reset every pane before the last, not just the one next to the bar that was clicked. It would also give the last pane `qMax(0, total - used)`, which may be nothing. That is right for a program that sets sizes, but a user who double-clicks one bar should not lose another pane by it.

Subclassing the handle would need a `createHandle` override declared in the class, and I want to keep this inside the implementation. An event filter on the existing handles does the job. It is a small `QObject` child of the splitter that overrides only `eventFilter` and takes a callback, so it needs no signals and no `Q_OBJECT`. The callback is a lambda made in the constructor, and that gives it access to `m_Ideal` and `ApplyIdeals`.

The mouse sequence needs care. After the double-click press the button is still down, and the bar has just jumped away from the pointer. If the next move event reached the handle, Qt would take it as a drag and pull the bar straight back. The filter therefore consumes left-button moves after the double click, and also the release, since a splitter without opaque resizing moves its bar on release.

That state must not outlive a lost release, for example when another window takes the mouse. An ordinary left press therefore clears the flag before it is passed on, so the next drag works normally. A move without the left button also passes through. Double clicks with other buttons are left to Qt.

The filter gets the bar number from `indexOf`, which accepts handles as well as panes. Bar `i` lies before pane `i`, so the pane to restore is normally `i - 1`. Qt shows no bar for a hidden pane, so the pane the user sees before the bar may lie further back, and I step over hidden ones. A collapsed pane is not hidden in that sense, because Qt keeps it shown but out of view, so it is still found.

An ideal of 0 is a real ideal for `ApplyIdeals`, and -1 means none was asked for. Neither helps someone who wants a pane back. The sizes are probably saved by the frames and passed in again at the next start, so a pane left collapsed would come back with an ideal of 0. In both cases I use the pane's `sizeHint` along the splitter. If that gives nothing either, the double click changes no size.

When the pane has to grow, the panes after the bar give room in order, nearest first, and each keeps at least its least size. That is its explicit minimum if one is set, otherwise its minimum size hint, and at least 1 so that a plain widget does not collapse. If they cannot give enough, the pane gets what there is. When the pane has to shrink, all the freed room goes to the first visible pane after the bar, as it would in a drag.

Take a horizontal splitter 600 wide with a handle of 5, two panes and an ideal of 200 for the first. Its layout is 200 and 395. If the user drags the first pane to nothing, the sizes are 0 and 595, and today a double click leaves them so. With the new handling 200 is missing, and if the second pane's minimum is no more than 395 it can give all of it, so the sizes are 200 and 395 again.

An ideal can also be larger than the window; one test asks for a row of 5000. In the same 600-wide splitter with an ideal of 5000 for the first pane, `ApplyIdeals` leaves the last pane `qMax(0, total - used)`, which is 0. If the user then drags the bar to 300 and 295 and double-clicks it, a second pane with a minimum of 50 gives 245. The result is 545 and 50, so the second pane stays on screen.

Ideals may still be pending when the user double-clicks, if a caller has set one without recalculating the layout. Restoring a single pane then would be undone by the next resize, which applies all pending ideals. The callback therefore calls `ApplyIdeals` first, which does nothing when none are pending. It repaints the panes itself afterwards, because `setSizes` does not emit `splitterMoved`.

The restore code needs the width or height of a `QSize` depending on the orientation, and `SetPane` and `ApplyIdeals` each spell out that same choice. I put it in one small helper and use it in both, with the same results as before. The comments beside `m_Ideal` and `m_IdealPending` should also say that the ideal now outlives its first use.

A test should show a splitter with a known ideal, collapse the first pane through `setSizes`, send a double click to `handle(1)` and expect the ideal back. It should then send a move with the left button down and check that the sizes hold. Further cases should cover an ideal of 0 falling back to the size hint, an oversized ideal leaving the second pane its minimum, and an ordinary drag still working after a double click whose release never arrived.

@@ -3,20 +3,119 @@
  * ideal size and marks it pending; ApplyIdeals turns the ideals into real sizes once the splitter
  * has an extent, on show, on resize, through RecalcLayout or when an outer splitter redraws. Until
  * then Info reports the ideal as the current size. Sizes are widths in a horizontal splitter and
- * heights in a vertical one.
+ * heights in a vertical one. A double click on a bar gives the pane before it its ideal size again.
  */
 #include "SplitterWndEx2.h"
 
 #include "CommandRouter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of size that counts in a splitter of this orientation.
+int Along(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least size that leaves w usable: its minimum when one is set, else its minimum size hint. It
+// is never 0, which would collapse the pane.
+int LeastSize(const QWidget* w, Qt::Orientation orientation) {
+    const int minimum = Along(w->minimumSize(), orientation);
+    return minimum > 0 ? minimum : qMax(1, Along(w->minimumSizeHint(), orientation));
+}
+
+// Gives the pane before the bar its ideal size; the panes after the bar give or take the
+// difference.
+void RestorePane(QSplitter* splitter, int bar, const QVector<int>& ideals) {
+    const Qt::Orientation orientation = splitter->orientation();
+    // A hidden pane has no bar, so the pane seen before this one may lie further back.
+    int pane = bar - 1;
+    while (pane >= 0 && splitter->widget(pane)->isHidden())
+        --pane;
+    if (pane < 0)
+        return;
+    const QWidget* w = splitter->widget(pane);
+    int wanted = ideals.value(pane, -1);
+    // No ideal, or one of 0, would not bring a pane back; its own size hint does.
+    if (wanted <= 0)
+        wanted = Along(w->sizeHint(), orientation);
+    if (wanted <= 0)
+        return;
+
+    QList<int> s = splitter->sizes();
+    int missing = qMax(wanted, LeastSize(w, orientation)) - s[pane];
+    for (int i = bar; i < splitter->count() && missing != 0; ++i) {
+        const QWidget* next = splitter->widget(i);
+        if (next->isHidden())
+            continue;
+        // Room that becomes free (missing < 0) goes to the nearest pane; room that is needed is
+        // taken from the nearest first, but no pane is collapsed for it.
+        const int given =
+            missing < 0 ? missing : qMin(missing, qMax(0, s[i] - LeastSize(next, orientation)));
+        s[i] -= given;
+        s[pane] += given;
+        missing -= given;
+    }
+    splitter->setSizes(s);
+}
+
+// Watches the bars of a splitter and calls restore with the index of a bar that was double-clicked.
+class CBarFilter : public QObject {
+public:
+    CBarFilter(QSplitter* splitter, std::function<void(int)> restore)
+        : QObject(splitter), m_Splitter(splitter), m_Restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have gone elsewhere; a new drag starts afresh.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_Held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_Held = true;
+            m_Restore(m_Splitter->indexOf(static_cast<QWidget*>(watched)));
+            break;
+        case QEvent::MouseMove:
+            // The bar has left the pointer; a move would drag it straight back.
+            if (!m_Held || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_Held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_Held = false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSplitter* m_Splitter;
+    std::function<void(int)> m_Restore;
+    bool m_Held = false; // the left button is still down after a double click
+};
+
+} // namespace
 
 CSplitterWndEx2::CSplitterWndEx2(int rows, int cols, QWidget* parent)
     : QSplitter(rows > 1 ? Qt::Vertical : Qt::Horizontal, parent), m_Rows(qMax(1, rows)),
       m_Cols(qMax(1, cols)) {
     const int panes = m_Rows * m_Cols;
-    // -1 means no ideal is set, so ApplyIdeals keeps the pane's size; 0 is a real ideal.
+    // -1 means no ideal is set, so ApplyIdeals keeps the pane's size; 0 is a real ideal. For a
+    // double click on the bar both mean that the pane's size hint is used.
     m_Ideal.fill(-1, panes);
     m_Minimum.fill(0, panes);
     // Panes may be dragged (or set) down to nothing, as on a static splitter.
@@ -30,6 +129,16 @@
         setStretchFactor(i, i == panes - 1 ? 1 : 0);
     }
     connect(this, &QSplitter::splitterMoved, this, [this] { RedrawAllPanes(this); });
+    auto* filter = new CBarFilter(this, [this](int bar) {
+        // Ideals that still wait go first, or the next resize would undo the restored size.
+        ApplyIdeals();
+        RestorePane(this, bar, m_Ideal);
+        // setSizes doesn't emit splitterMoved.
+        RedrawAllPanes(this);
+    });
+    // Bar i lies before pane i; bar 0 is always hidden.
+    for (int i = 1; i < panes; ++i)
+        handle(i)->installEventFilter(filter);
 }
 
 int CSplitterWndEx2::PaneIndex(int row, int col) const {
@@ -66,7 +175,7 @@
     setStretchFactor(index, index == m_Rows * m_Cols - 1 ? 1 : 0);
     // Only the size along the splitter counts: 250 x 400 gives 250 when horizontal. With 0 the
     // earlier ideal stays.
-    const int along = orientation() == Qt::Horizontal ? size.width() : size.height();
+    const int along = Along(size, orientation());
     if (along > 0)
         SetInfo(index, along, m_Minimum[index]);
     return old;
@@ -127,7 +236,7 @@
 }
 
 void CSplitterWndEx2::ApplyIdeals() {
-    const int total = orientation() == Qt::Horizontal ? width() : height();
+    const int total = Along(size(), orientation());
     // Without an extent the ideals stay pending for a later call.
     if (!m_IdealPending || total <= 0)
         return;
@@ -145,7 +254,8 @@
     }
     s[panes - 1] = qMax(0, total - used);
     setSizes(s);
-    // Cleared so that later resizes don't undo what the user has dragged.
+    // Cleared so that later resizes don't undo what the user has dragged. The ideals themselves are
+    // kept for a double click on a bar.
     m_IdealPending = false;
 }
 
